The device return tests spell out the same ten-second polling loop by hand in several places, each with its own deadline arithmetic and sleep. Three of those loops also ignore running out of time: the test carries on as though the awaited state had been reached, so a failure shows up later, or the scenario is quietly not the one intended. Please give these waits one shared form that keeps the present limit and polling intervals. A wait inside a test that runs out should fail the test at that point. What the tests script and check otherwise stays as it is.

The tests wait for state that other threads change: the number of open streams, the number of device listings, the events told so far. There are six such waits, and each one builds a deadline of `steady_clock::now() + 10s`, compares the clock with it, tests a condition and sleeps. Only the condition and, in one case, the sleep differ. `streams_open`, `checks_pass` and `told_at_least` even share the same ending, `return true` from inside the loop and `return false` after it.

The repetition hides a real difference between the loops. Those three report whether the condition was met, and their callers can assert on it. The other three are written in the test bodies and throw that answer away. Two of them are in the test that makes a device vanish while the microphone is being reopened: one waits for `listings + 2`, the other for a `recording-device-returned` event of the right lane. The third waits for two `recording-shutdown-progress` events before the microphone is plugged in again during the stop.

Take the listing wait with `listings` at 40. The loop should end when `listing_count()` reaches 42. If the count stays at 41, the present loop ends after ten seconds anyway, and the test removes `c.vanishing` although the reopen it wants to interrupt may not be under way. The next thing that can fail is `checks_pass(3)`, which says nothing about the step that went wrong. With a wait that returns a bool inside `ASSERT_TRUE`, 42 lets the test continue exactly as today, while 41 after ten seconds stops it at the wait itself.

The stop test has the same weakness with a more misleading result. With one progress event after ten seconds, the present loop falls through and the device is added back at a moment the test did not choose. Its later expectations could then hold without the device having returned in the intended stage of the stop. Requiring `size() >= 2` as an assertion makes that precondition explicit. I expect it to hold in normal runs, because the transcriber is probably scripted to be slow here so that the stop stays busy, and the test already depends on getting that far.

I want one helper on the fixture, `eventually`, which takes a condition and a polling step and returns whether the condition became true. It can be static, since the condition carries everything it needs, and so the const helpers can call it as easily as the lambdas in the test bodies. A template parameter for the condition is enough; nothing here needs a `std::function`. `EventLog::wait_for` already covers waits for a count of events with one name, and it would fit the shutdown wait, but it cannot express a stream count, a listing count or a check of the last event's `deviceType`. Using the general helper for all six keeps them uniform.

The step has to be a parameter. Five loops sleep 10ms, but the listing wait sleeps 1ms, because it tries to catch the short time between the listing that finds the microphone and the opening. Rounding that up to 10ms would make the test miss its window more often, so 10ms is the default and that call passes `1ms`. The ten-second limit is the same in all six, so it stays inside the helper.

I keep the order of the existing bool helpers: compare the clock, test the condition, then sleep. A condition that is already true returns without sleeping, and one that becomes true only during the final sleep counts as missed, as it does today in `streams_open`. `checks_pass` must still compute `until` before polling starts; if that sum moved into the condition, the target would grow with each listing and never be reached.

An early return from `ASSERT_TRUE` in the stop test needs a look, because `stop_recording` is then still running in `stopping`. That future comes from `std::async` with `std::launch::async`, so its destructor waits for the stop to finish before the test body is left, and the lambda's reference to `app` stays valid. No new scenario is needed: the existing tests go through all six waits, and the three new assertions pin down the preconditions that are only assumed today.

@@ -111,20 +111,23 @@
             std::count(log.begin() + std::ptrdiff_t(std::min(from, log.size())), log.end(), call));
     }
 
+    // Tries `condition` every `step` for up to 10 s; true as soon as it holds, false when the time ran out.
+    template <class Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds step = 10ms) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        for (; std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(step))
+            if (condition()) return true;
+        return false;
+    }
+
     bool streams_open(std::size_t count) const {
-        for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;
-             std::this_thread::sleep_for(10ms))
-            if (platform->open_stream_count() == count) return true;
-        return false;
+        return eventually([&] { return platform->open_stream_count() == count; });
     }
 
     // Waits until the monitor has listed the devices `count` more times.
     bool checks_pass(int count) const {
         const int until = platform->listing_count() + count;
-        for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;
-             std::this_thread::sleep_for(10ms))
-            if (platform->listing_count() >= until) return true;
-        return false;
+        return eventually([&] { return platform->listing_count() >= until; });
     }
 };
 
@@ -239,17 +242,15 @@
         const int listings = platform->listing_count();
         platform->add_device(device("mic", "Desk Mic", true, {48000, 1, SampleFormat::F32}));
         // The check that finds the microphone, then the reopen's own listing: the reopen is under way.
-        for (auto limit = std::chrono::steady_clock::now() + 10s;
-             platform->listing_count() < listings + 2 && std::chrono::steady_clock::now() < limit;)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return platform->listing_count() >= listings + 2; }, 1ms))
+            << "the reopen did not list the devices";
         platform->remove_device(c.vanishing);
         ASSERT_TRUE(checks_pass(3));
         platform->add_device(c.info);
-        for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;
-             std::this_thread::sleep_for(10ms)) {
+        ASSERT_TRUE(eventually([&] {
             const auto returned = events->named("recording-device-returned");
-            if (!returned.empty() && returned.back()["deviceType"] == c.lane) break;
-        }
+            return !returned.empty() && returned.back()["deviceType"] == c.lane;
+        })) << "the vanished device's return was not told";
         ASSERT_TRUE(streams_open(2));
         const auto returned = events->named("recording-device-returned");
         ASSERT_FALSE(returned.empty());
@@ -313,10 +314,7 @@
         return out;
     };
     const auto told_at_least = [&](std::size_t count) {
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-            if (moves().size() >= count) return true;
-        return false;
+        return eventually([&] { return moves().size() >= count; });
     };
     const auto out = device("out", "Monitor Out", false, {48000, 2, SampleFormat::F32});
     for (const auto& row : rows) {
@@ -428,9 +426,8 @@
     ASSERT_TRUE(events->wait_for("recording-error", 1, 5s));
     const auto opens = platform->call_log().size();
     auto stopping = std::async(std::launch::async, [&] { return stop_recording(app); });
-    for (auto limit = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < limit && events->named("recording-shutdown-progress").size() < 2;)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return events->named("recording-shutdown-progress").size() >= 2; }))
+        << "the stop did not get under way";
     platform->add_device(device("mic", "Desk Mic", true, {48000, 1, SampleFormat::F32}));
     ASSERT_TRUE(checks_pass(3));
     ASSERT_TRUE(stopping.get());
